The realistic latency preset comes in one length only. To run the simulator faster or slower while keeping the services' proportions, one has to work out a new delay for each service by hand. A `scale` given beside the preset is silently ignored today.

Let a latency description carry `scale`, a number from 0 up that multiplies the preset's delays, rounded to whole milliseconds. Delays given in `delays_ms` stay exactly as written. Refuse a `scale` that is invalid, has no preset, or pushes a preset delay past 600000 ms, leaving the old table in place.

A latency description has two sources of delays today. `set` fills the table from the preset when `preset` is `"realistic"`, and then lets the `delays_ms` entries override single services. The preset is a fixed set of numbers, and its comment says that they are the real services' proportions, shortened so that a production of ten scenes stays within a few minutes. Those proportions are the valuable part, but the overall length is a compromise. A quick check wants the same shape in a fraction of the time, and a test of timeouts wants it stretched.

The only way to get that now is to spell out a `delays_ms` entry for each service, which copies the preset by hand and drifts from it as soon as a preset number changes. Worse, `set` looks only at the two fields it knows. If someone sends `{"preset": "realistic", "scale": 0.25}`, the description is accepted and `web_pages` still gets 800, `tavily` 1200 and `ssy_submit` 8000. With `scale` supported, the same description gives 200, 300 and 2000.

I considered adding a second, shorter preset. That would only fix one more ratio, and it would duplicate the table of numbers. I also considered keeping the factor beside the table and multiplying at the moment a service waits. That needs another member in the class, and the table would then hold numbers that are not the ones waited out. Multiplying while `set` builds the new table avoids both problems: the stored values are already final milliseconds, and the wait itself needs no change. The podcast, speech and HTTP callers go on calling `pause` with a service name as before.

The next question is what the factor applies to. I let it act on the preset only. A `delays_ms` entry is named in milliseconds and is there to pin one service to a known value, so multiplying it would surprise the person who wrote it. The existing order supports this, because preset values go in first and explicit ones replace them. With `{"preset": "realistic", "scale": 0.25, "delays_ms": {"chat": 3000}}`, `chat` is 3000 under both the present and the new code, while `tavily` goes from 1200 to 300.

It follows that a `scale` without a preset has nothing to act on. Ignoring it would repeat the silence that I want to remove, so `set` throws `std::invalid_argument`, as it does for an unknown preset. This is a difference that a caller can notice: a description with `scale` and only `delays_ms` is accepted today with the factor ignored, and it is refused from now on. The same goes for a `scale` beside the preset that is a string, negative or not finite. Descriptions without the field take the same path and give the same table as before.

The upper limit needs care. `parse_delays` refuses anything above 600000, and a scaled delay should not be a way around that limit. I put the number in `kMaxDelayMs` so that both checks share it, and the existing message still reads "from 0 to 600000". The product is rounded and compared as a `double` before it is converted, because converting an out-of-range `double` to `int` is undefined behaviour. A factor of 75 takes `ssy_submit` to exactly 600000, which is allowed, while 100 would make it 800000, which is refused. I prefer refusing to clamping, since clamping would quietly flatten the proportions that the factor is meant to keep.

At the small end, rounding to the nearest millisecond is enough. It also absorbs floating-point noise in a product such as 1500 times 1.1. A very small factor can bring a delay down to 0, and a factor of 0 makes the whole preset instant. I accept both, because 0 is already a legal delay in `delays_ms`. One consequence is worth knowing: the limit is checked on the scaled preset before the overrides go in, so a factor that is too large is refused even if `delays_ms` would have replaced the offending service.

The preset handling now has enough branches to deserve its own function, `preset_delays`, which returns an empty map when there is no preset. `set` then starts from that map and applies `delays_ms` exactly as it does today. Everything that can throw still runs on a local map, so a refused factor leaves the old table alone, as the comment at the top of the file promises. The comment in the header describes only `preset` and `delays_ms`, and it should mention `scale` later.

A test should pin the scaled values for 0.25, an explicit delay left untouched beside a scaled preset, and a preset without `scale` unchanged. It should also check that 75 is accepted for `ssy_submit` and 100 is refused. For the refusals, it should set a known table first, try a negative factor, a string and a `scale` without a preset, and confirm each time that the known table is still there.

@@ -1,11 +1,13 @@
 /*
  * Holds the per-service delay table that services wait out before replying. set builds a complete
  * new table from a preset, explicit delays or both, and swaps it in under the mutex, so a rejected
- * description leaves the old table in place. of, pause, list and clear read or empty the table
- * under the same mutex. A service with no entry waits zero.
+ * description leaves the old table in place. A scale stretches or shortens the preset as a whole;
+ * explicit delays are taken as given. of, pause, list and clear read or empty the table under the
+ * same mutex. A service with no entry waits zero.
  */
 #include "cloudsim/latency.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,9 @@
               {"duckduckgo", 1200}, {"web_pages", 800}};
 }
 
+// The longest delay a service may have, whether given outright or reached by scaling a preset.
+constexpr int kMaxDelayMs = 600'000;
+
 // Each delay must be an integer from 0 to 600000. The value is read as long long first, so a huge
 // value is refused before it could wrap when read as int.
 std::map<std::string, int> parse_delays(const Json& delays) {
@@ -30,26 +35,56 @@
   std::map<std::string, int> out;
   for (const auto& [service, value] : delays.items()) {
     if (!value.is_number_integer() || value.get<long long>() < 0 ||
-        value.get<long long>() > 600'000)
+        value.get<long long>() > kMaxDelayMs)
       throw std::invalid_argument("the delay of " + service +
-                                  " must be whole milliseconds from 0 to 600000");
+                                  " must be whole milliseconds from 0 to " +
+                                  std::to_string(kMaxDelayMs));
     out[service] = value.get<int>();
   }
   return out;
+}
+
+double parse_scale(const Json& value) {
+  if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
+    throw std::invalid_argument("scale must be a number from 0 up");
+  return value.get<double>();
+}
+
+// Multiplies every delay by scale and rounds to the nearest millisecond. The product is compared
+// as a double, so a huge one is refused before it could overflow when converted to int.
+std::map<std::string, int> scale_delays(std::map<std::string, int> delays, double scale) {
+  for (auto& [service, ms] : delays) {
+    const double scaled = std::round(ms * scale);
+    if (scaled > kMaxDelayMs)
+      throw std::invalid_argument("scale takes the delay of " + service + " past " +
+                                  std::to_string(kMaxDelayMs) + " milliseconds");
+    ms = static_cast<int>(scaled);
+  }
+  return delays;
+}
+
+// The delays of the preset that a description names, scaled if it asks for that; none without a
+// preset.
+std::map<std::string, int> preset_delays(const Json& description) {
+  if (!description.contains("preset")) {
+    if (description.contains("scale")) throw std::invalid_argument("scale needs a preset");
+    return {};
+  }
+  if (description["preset"] != "realistic")
+    throw std::invalid_argument("unknown latency preset: " + description["preset"].dump());
+  auto delays = parse_delays(realistic_delays());
+  if (!description.contains("scale")) return delays;
+  return scale_delays(std::move(delays), parse_scale(description["scale"]));
 }
 
 } // namespace
 
 void Latency::set(const Json& description) {
   if (!description.is_object()) throw std::invalid_argument("latency is a JSON object");
-  std::map<std::string, int> delays;
-  // Preset values go in first and delays_ms entries override them: {"preset": "realistic",
-  // "delays_ms": {"chat": 0}} keeps the preset but makes chat instant.
-  if (description.contains("preset")) {
-    if (description["preset"] != "realistic")
-      throw std::invalid_argument("unknown latency preset: " + description["preset"].dump());
-    delays = parse_delays(realistic_delays());
-  }
+  // Preset values go in first, already scaled, and delays_ms entries override them as written:
+  // {"preset": "realistic", "scale": 0.5, "delays_ms": {"chat": 0}} halves the preset but makes
+  // chat instant.
+  std::map<std::string, int> delays = preset_delays(description);
   if (description.contains("delays_ms"))
     for (const auto& [service, ms] : parse_delays(description["delays_ms"]))
       delays[service] = ms;
